The test that compares the client and operator loads with the tables builds its expected records wrongly when a one-character flag is blank: they come out one character short, although the load sends a space. Expected records should keep the layout width, and the operator load should be checked with a blank permission.

The expected bytes are built from the tables field by field. Texts go through `Padded`, but the flags are appended straight from `getString`, which gives "" for a blank field. This affects `CLI_STATUS` in the client loop and the twelve permissions and `OPE_PERFIL` in the operator loop. The load layouts of the program write a blank flag as one space so that the record keeps its width. The expectation therefore breaks that rule, and one blank flag in a table would make the test fail on a correct load. The demo rows probably have these flags filled, which hides the mistake.

Take an operator whose `OPE_DITEM` is blank and whose other flags are filled. The present loop appends nothing for that flag, so the expected record has 38 characters instead of 39 and every following byte is shifted by one. With a width of 1 the loop appends " " and the record has 39 characters. A client with a blank `CLI_STATUS` likewise gives 127 expected bytes today and 128 with the padded flag. A filled flag such as "S" or "1" gives the same byte both ways.

I use `Padded` with width 1, because it already expresses blank-filling to a fixed width here. Calling the load's own flag encoder would be shorter to explain, but the test would then compare the program with itself instead of with a layout written out independently.

To pin the rule, I blank `OPE_DITEM` of the first operator in the order of tag "Um" before the load is served. The table is closed again before the terminal connects, so the load reads the stored row. The size check of five records of 39 characters then also covers the blank flag. A direct check looks at the character after the four-digit code, the 15-character name and the four-digit password. It stands apart from the loop, so a mistake in the loop cannot hide a wrong byte there. The new operator is the last record, so its literal comparison does not depend on the blanked row. For clients I correct the expectation only and leave the rows as they are.

@@ -155,12 +155,24 @@
     for (cli->first(); !cli->eof(); cli->next())
       expected += CompactaBCD(Digits(cli->asNumber(ycocli::CLI_CODIGO), 4) + Digits(cli->asNumber(ycocli::CLI_CNPJ), 14)) +
                   Padded(cli->getString(ycocli::CLI_NOME), 30) + Padded(cli->getString(ycocli::CLI_ENDER), 40) +
-                  Padded(cli->getString(ycocli::CLI_COMPLE), 40) + cli->getString(ycocli::CLI_STATUS) + std::string(8, ' ');
+                  Padded(cli->getString(ycocli::CLI_COMPLE), 40) + Padded(cli->getString(ycocli::CLI_STATUS), 1) +
+                  std::string(8, ' ');
     QCOMPARE(clients, expected);
 
     // Operators: 39 characters each; the twelve permissions, the profile, "NNN".
+    // A blank permission is sent as one space, so that the record keeps its
+    // width: the first operator gets one.
+    {
+      auto blanked = db::Database(dir_).open(ycoope::kTable, {.tag = "Um"});
+      blanked->first();
+      blanked->edit();
+      blanked->setBlank(ycoope::OPE_DITEM);
+      QVERIFY(blanked->post());
+    }
     const std::string operators = Load(menu, messages, "Menu122", "Ruser.dad");
     QCOMPARE(operators.size(), size_t{5 * 39});
+    // Behind the code, the name and the password of the first operator.
+    QCOMPARE(operators.substr(4 + 15 + 4, 1), std::string(" "));
     QCOMPARE(operators.substr(4 * 39), "0021" + Padded("JOS\xC9 REIS", 15) + "0042" + "NNSNNNNNNNNS" + "S" + "NNN");
     expected.clear();
     auto ope = db::Database(dir_).open(ycoope::kTable, {.tag = "Um"});
@@ -171,7 +183,7 @@
                                     ycoope::OPE_LEITX, ycoope::OPE_REDZ, ycoope::OPE_SANGRI, ycoope::OPE_FDCXA,
                                     ycoope::OPE_LIMITE, ycoope::OPE_RELATO, ycoope::OPE_AITEM, ycoope::OPE_ASUBTO,
                                     ycoope::OPE_PERFIL})
-        expected += ope->getString(f);
+        expected += Padded(ope->getString(f), 1);
       expected += "NNN";
     }
     QCOMPARE(operators, expected);
